The icon grid in the New Category dialog gives no hint which pictures the categories in the list already use, so it is easy to pick the same picture twice without noticing. Mark the icons already in use in the grid. Let each marked icon's tool tip and its description for screen readers name the categories that use it. Show the same for the currently chosen icon beside the "Category icon:" caption, so keyboard users see it too. Follow the list given to each call, show names as typed, and still allow a used icon to be chosen.

The dialog already receives what it needs to answer the question "is this picture taken?". `NewCategory` copies the caller's list into `workingCopy_`, and each `TCategoryEntry` in that list carries an `Image` beside its `Name`. In the present lines, though, the grid learns nothing from that list. `NameIconCells` gives each cell an accessible text and a tool tip, both equal to `Pictures::TaskIconName` for the cell's icon, and the delegate's `paint` draws the background and then the icon. A picture shown by five categories therefore looks exactly like one that none of them shows.

This matters because the picture is probably how the user recognises a category at a glance in the rest of the program. Two categories with the same picture are not an error, and nothing in the data model forbids them. The choice should still be a deliberate one. I want the dialog to inform and not to refuse, so `SelectedIcon`, `OkButtonClick` and the default selection stay out of this.

The first decision is where the information lives. The class declaration is in the header, which stays as it is, so I have no new member to put it in. The delegate also should not have to know the form. The natural place is the cell itself. A custom item role, `IconUseRole`, holds the finished text, such as "Used by Work, Home", or an empty string for a free icon. The delegate, the label and anything else that holds an index can read it from there.

The alternative is to give `TIconCellDelegate` a pointer to the list and let `paint` search it. That would tie the delegate to the form's lifetime and walk the list for each painted cell. It would also leave the tool tips and the screen reader text to be filled in by separate code. With one function that writes the role, the description and the tool tip together, the three cannot disagree.

That function is `ShowIconUse`. It visits every cell of the grid, asks `IconUseText` which entries show the cell's icon, and overwrites all three values, including for icons that are free. The overwriting is essential, because the form can be used for several calls. If an earlier list marked a cell and the next list does not use that icon, the mark has to go away. A version that only touched used cells would leave old marks behind.

It needs calling at two moments. `NewCategory` calls it right after `workingCopy_` is assigned, which comes after the `isVisible()` check. A nested call while the dialog is open therefore changes neither the list nor the marks. `NameIconCells` calls it once the cells exist, when `workingCopy_` is still empty. Every tool tip is then the plain icon name, exactly what it is today for a freshly built form, and the code that composes tool tips exists only once.

Take a list with "Work" and "Home" both at image 3 and "Errands" at image 20. The header documents the cell number as column + row * 12 + 3, so the first cell stands for icon 3, and column 5 of row 1 stands for icon 20. Under the present lines both cells have only their icon name as tool tip and nothing painted besides the picture. Under the new lines the first cell's tool tip gets a second line, "Used by Work, Home", the other gets "Used by Errands", and both cells carry a mark.

For an icon that no entry uses, say 4 in the same list, `IconUseText` returns an empty string. The tool tip is the icon name alone, the description is empty, and `paint` draws no mark. An entry whose `Image` lies outside the numbers that the grid offers matches no cell, so it marks nothing and needs no special case. Names appear in the order of the list, because the loop simply follows it.

The category names are the user's own text, and tool tips in Qt are a trap here: a text that looks like markup is rendered as rich text. `Qt::mightBeRichText` looks for a tag only before the first line break. The tool tip starts with the program's own icon name and puts the users on the next line, so a category called "<b>Urgent" is shown as typed. I want a comment on that, since replacing the line break with a blank would quietly lose the property. The label is safe because `MakePlainLabel` sets the plain text format.

The mark is a small orange dot with a white outline in the lower right corner of the cell. The outline keeps it distinct on the selection colour as well as on the normal background. It has to be drawn after the icon, because otherwise the picture would cover it. `QRect::right()` and `bottom()` name the last pixel inside the cell, so an ellipse whose edge ends there, with a one-pixel pen centred on that edge, still stays within the cell. The view reuses its painter for the other cells, which is why the drawing sits between `save()` and `restore()`.

A dot alone does not say who uses the icon, and a tool tip needs a mouse. The space to the right of the "Category icon:" caption is the obvious place for the text about the current cell, and using it moves no other control. The label begins one `Margin` after the caption and ends where the grid ends. With a very wide font the remaining width could become negative, so it is limited to zero.

Long lists of names will not fit there, so the text is shortened with `elidedText` to the label's width, and the cell's tool tip keeps the whole of it. The label has to be refreshed in two situations. `currentItemChanged` covers arrow keys and clicks. It is not enough by itself: if the first cell is already current when a new call starts, selecting it again changes nothing and the signal stays silent. `itemChanged` covers that case, because writing a different use text into a cell raises it.

`itemChanged` may fire several times while `ShowIconUse` runs, and each time the label is set from the current cell. With a grid this small that costs nothing worth avoiding, and the last refresh after the role changes always reads the final text. If the texts are the same as in the call before, no signal comes, but then the label is already right. With no current cell, the invalid index yields an empty text and the label stays blank.

A test should open the dialog with a list like the one above and check the tool tip and `Qt::AccessibleDescriptionRole` of a used and a free cell. It should then open it again with another list and check that the old texts are gone. It should also accept a new name on a used icon and get the entry back with that image, which pins down that the mark is only information. The accessible text of each cell should still equal the icon name. A name with markup in it is worth one case, checked with `Qt::mightBeRichText` on the tool tip.

@@ -3,7 +3,9 @@
  * NewCategory stores the list to check against, resets the controls and runs exec(); OkButtonClick
  * tests the name, fills created_ and accepts, and NewCategory then returns created_. Nothing here
  * adds the entry to the list. The icon choice lives in the grid's current cell, and CellIcon turns
- * a cell into an icon number for the painting, the cell names and the result alike.
+ * a cell into an icon number for the painting, the cell names and the result alike. ShowIconUse
+ * stores in each cell which entries of the list show its icon already; the mark in the grid, the
+ * tool tips and the text beside the icon caption come from there. A used icon may be chosen again.
  */
 #include "ui/dialogs/NewCategoryF.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -27,9 +30,15 @@
 constexpr int Margin = 10;
 constexpr QSize ButtonSize(75, 25);
 constexpr QSize FormSize(266, 229);
+constexpr int UsedMarkSize = 6;
+
+// The cell data that says which categories show the cell's icon already, as
+// IconUseText words it; empty while none does.
+constexpr int IconUseRole = Qt::UserRole;
 
 // Draws each cell's icon over the background and selection the grid has
-// painted, its top-left corner 2 pixels in from the cell's.
+// painted, its top-left corner 2 pixels in from the cell's. An icon that a
+// category shows already gets a dot on its lower right.
 class TIconCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,9 +49,26 @@
         // earlier.
         QStyledItemDelegate::paint(painter, option, index);
         ImagesStringGridDrawCell(painter, index.column(), index.row(), option.rect);
+        // Comes last, since the icon would cover it.
+        if (!index.data(IconUseRole).toString().isEmpty())
+            DrawUsedMark(painter, option.rect);
     }
 
 private:
+    static void DrawUsedMark(QPainter* painter, QRect cell) {
+        // The view paints the other cells with the same painter, so its state is put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the dot off from the icon and from the selection colour.
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(QColor(214, 110, 20));
+        // right() and bottom() are the cell's last pixels, so the half of the outline that lies
+        // outside the ellipse still falls within the cell.
+        painter->drawEllipse(QRectF(cell.right() - UsedMarkSize, cell.bottom() - UsedMarkSize,
+                                    UsedMarkSize, UsedMarkSize));
+        painter->restore();
+    }
+
     static void ImagesStringGridDrawCell(QPainter* painter, int column, int row, QRect cell) {
         // A 16-pixel icon after a 2-pixel offset ends at 18, inside the 20-pixel cell.
         const QRect iconRect(cell.topLeft() + QPoint(2, 2), QSize(16, 16));
@@ -67,6 +93,38 @@
     painter.drawLine(centre - QPointF(3.6, 0), centre + QPointF(3.6, 0));
     painter.drawLine(centre - QPointF(0, 3.6), centre + QPointF(0, 3.6));
     return picture;
+}
+
+// Names the entries that show `icon`, in the order of the list ("Used by
+// Work, Home"); empty when none does.
+QString IconUseText(const TCategoryList& entries, int icon) {
+    QStringList users;
+    for (const TCategoryEntry& entry : entries)
+        if (entry.Image == icon)
+            users.append(entry.Name);
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral("Used by %1").arg(users.join(QStringLiteral(", ")));
+}
+
+// Tells every cell of the icon grid which of the entries show its icon: the
+// delegate marks the used ones, tool tips and screen readers name the users.
+void ShowIconUse(QTableWidget& grid, const TCategoryList& entries) {
+    for (int row = 0; row < TNewCategoryForm::IconRows; ++row)
+        for (int column = 0; column < TNewCategoryForm::IconColumns; ++column) {
+            const int icon = TNewCategoryForm::CellIcon(column, row);
+            const QString use = IconUseText(entries, icon);
+            QString toolTip = Pictures::TaskIconName(icon);
+            // Qt looks for markup only before a tool tip's first line break, so the users' names
+            // on the second line are shown as typed.
+            if (!use.isEmpty())
+                toolTip += QLatin1Char('\n') + use;
+            // Free icons are written too, which clears what an earlier list has left.
+            QTableWidgetItem* cell = grid.item(row, column);
+            cell->setData(IconUseRole, use);
+            cell->setData(Qt::AccessibleDescriptionRole, use);
+            cell->setToolTip(toolTip);
+        }
 }
 
 } // namespace
@@ -140,6 +198,23 @@
                                                         QItemSelectionModel::Select);
     });
 
+    // Says who uses the chosen icon, in the free space between the icon caption and the grid's
+    // right edge: the arrow keys bring up no tool tip.
+    QLabel* useLabel = MakePlainLabel(QString(), body);
+    const int useLeft = iconLabel->geometry().right() + Margin;
+    useLabel->setGeometry(useLeft, iconLabel->y(), qMax(0, Margin + gridWidth - useLeft),
+                          iconLabel->height());
+    useLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showChosenIconUse = [this, useLabel] {
+        const QString use = imagesStringGrid_->currentIndex().data(IconUseRole).toString();
+        // Many or long names are cut short here; the cell's tool tip has them all.
+        useLabel->setText(
+            useLabel->fontMetrics().elidedText(use, Qt::ElideRight, useLabel->width()));
+    };
+    connect(imagesStringGrid_, &QTableWidget::currentItemChanged, this, showChosenIconUse);
+    // Another list can change the use of the chosen icon while the current cell stays the same.
+    connect(imagesStringGrid_, &QTableWidget::itemChanged, this, showChosenIconUse);
+
     const int buttonTop = imagesStringGrid_->geometry().bottom() + 13;
     const int innerWidth = FormSize.width() - 2;
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), body);
@@ -160,17 +235,18 @@
 }
 
 // The cells hold no text of their own, only the pictures the delegate
-// paints: screen readers and tool tips get what each picture shows.
+// paints: screen readers and tool tips get what each picture shows, and
+// ShowIconUse adds the categories that use it.
 void TNewCategoryForm::NameIconCells() {
     for (int row = 0; row < IconRows; ++row)
         for (int column = 0; column < IconColumns; ++column) {
             auto* cell = new QTableWidgetItem;
-            const QString name = Pictures::TaskIconName(CellIcon(column, row));
-            cell->setData(Qt::AccessibleTextRole, name);
-            cell->setToolTip(name);
+            cell->setData(Qt::AccessibleTextRole, Pictures::TaskIconName(CellIcon(column, row)));
             // The table takes ownership of the cell.
             imagesStringGrid_->setItem(row, column, cell);
         }
+    // The list is still empty here, so this gives each cell the plain icon name as its tool tip.
+    ShowIconUse(*imagesStringGrid_, workingCopy_);
 }
 
 std::optional<TCategoryEntry> TNewCategoryForm::NewCategory(const TCategoryList& workingCopy) {
@@ -179,6 +255,8 @@
     if (isVisible())
         return std::nullopt;
     workingCopy_ = workingCopy;
+    // The form may be used again with another list, so the marks are renewed for every call.
+    ShowIconUse(*imagesStringGrid_, workingCopy_);
     categoryNameEdit_->clear();
     SelectFirstIcon();
     // After a cancel, created_ may still hold the entry of an earlier call, so it is read only
